The word list cannot be fully used from the keyboard. Home and End only move between the columns of the current row, so getting to the first or last word of a long book takes many Page Up or Page Down presses. A double-click on a word has no key either, although Return and Enter already act on the selected row of the book menu. Plain Home and End should select the first and last row in both lists, and in the word list that counts as choosing the word. Return or Enter on a selected word should do what a mouse double-click does, once per press.

Two gaps keep the word list tied to the mouse. The first is in `TReportView::keyPressEvent`, which reads the current row and then passes every key to `QTableView::keyPressEvent`. The base class treats Home and End as movement along a row: they go to the first and last visible column, and only together with Ctrl do they also change the row. The second gap is in `eventFilter`, where Return and Enter are recognised for `ListView2` alone.

Take a book of 200 words with row 57 current and selected. Today End moves the current cell to the last visible column of row 57. The row is 57 before and after, and by the rule in the comment there that only a real move counts, no word is chosen. With the new code the target is 200 − 1 = 199, so row 199 is selected and scrolled into view, and `keyboardSelected` is emitted once. Home from there gives target 0 in the same way.

One way to get this is to hand the base class a synthetic key event with Ctrl added. That changes the row, but End would also move to the last column and scroll the list sideways, away from the word itself. I prefer to compute the target row and keep the current column. `ClearAndSelect` with `Rows` then selects the whole row and makes it current in one step.

The test for whether the jump chooses something has to be whether the target row was already selected, not whether the current row changed. A view can have a current index without any selection, for instance when it has just received the focus. If row 0 is current but unselected, Home must still select it and report it. If row 0 is already selected, Home reports nothing, in keeping with Down on the last row. I still call `scrollTo` in that case, because the user may have scrolled the selected row off screen with the wheel.

Only plain Home and End get the new meaning. With Ctrl or Shift held, the key keeps going to the base class, so those combinations behave as they do now. Keys on the number pad carry `KeypadModifier`, which I mask out, otherwise Home on the pad would behave differently from the other Home key. An empty model has no row to go to, so the handler returns before it builds an index.

Because the jump sits in `TReportView`, the book menu gets it as well, which is what I want for two lists that look and work alike. `keyboardSelected` is connected for `ListView1`, where it calls `WordListClicked`. In the menu, the jump should therefore only move the selection, and the book opens when the user presses Return. A quick check that nothing else listens to the signal on `ListView2` is still worthwhile.

For Return and Enter the pane's event filter is the natural place, since it already does this job for the menu and can reach `books_`. The alternative is to connect the view's `activated` signal. However, that signal also follows mouse activation, which depends on the platform style, so a double-click could then run its command twice. So I install the filter on `ListView1` too and let both lists share one test for the two keys.

A mouse double-click emits `clicked` on its first release and `doubleClicked` on the second press, so the pane calls `WordListClicked` and then `WordListDoubleClicked`. The key repeats that pair in that order. Calling only the second would be shorter, but a row can be selected from the program without its click having run, and the double-click logic probably relies on the click coming first. For a word reached with the arrow keys, the click logic runs a second time, just as it does when the user double-clicks a word that is already selected.

A held key sends repeated presses, and each one would run the double-click logic again. I ignore auto-repeated presses for the word list but still swallow them, so they do not leak through to the table. The menu's own branch keeps its behaviour: a selected row is passed to `MenuRowClicked` and the key is consumed. In either list, Return without a selected row still goes on to the table.

Tests should press End and Home in a book of several words and check `selectedWordRow` and the number of `keyboardSelected` emissions, including a second End that emits nothing. They should also cover Home with row 0 current but unselected, the number pad variant, and an empty list. For Return, a test should compare the effect with a real double-click on the same row, and then send an auto-repeated press and check that nothing further happens. A press of Return on a menu row should still open that book.

@@ -5,7 +5,8 @@
  * implements the view interfaces through which those controllers drive it, and carries out the
  * word commands it connects. The panel's width is kept in panelWidth_ and pushed into the
  * splitter; a QVariantAnimation moves it between the open and closed widths while
- * state_.MenuSliding is set and the header buttons are disabled.
+ * state_.MenuSliding is set and the header buttons are disabled. Both lists can be worked from the
+ * keyboard: Home and End go to the first and last row, Return and Enter stand for the mouse.
  */
 #include "wordbook/widgets/UWordBookPane.h"
 
@@ -56,6 +57,17 @@
     {WordAction::JumpWord, Command::JumpWord},
     {WordAction::ChColor, Command::ChColor},
 }};
+
+// Return, or Enter on the number pad.
+bool isEnterKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Home or End without Ctrl, Shift or the like; the number pad's own modifier does not matter.
+bool isPlainHomeOrEnd(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End);
+}
 } // namespace
 
 // --- The two lists ---------------------------------------------------------------------------------------------
@@ -75,6 +87,25 @@
 }
 
 void TReportView::keyPressEvent(QKeyEvent *event) {
+    // QTableView moves along the row with Home and End; in a list of whole rows they go to the first
+    // and last row instead. With a modifier the keys keep the table's meaning below.
+    if (isPlainHomeOrEnd(*event)) {
+        const int rows = model()->rowCount();
+        if (rows == 0)
+            return;
+        const int target = event->key() == Qt::Key_Home ? 0 : rows - 1;
+        // The selection decides, not the current index: a row can be current without being selected,
+        // and then the key still chooses it.
+        const bool alreadyChosen = selectionModel()->isRowSelected(target);
+        // The column is kept, so the list does not scroll sideways.
+        const QModelIndex index = model()->index(target, qMax(0, currentIndex().column()));
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Also brings back a chosen row that was scrolled out of view.
+        scrollTo(index);
+        if (!alreadyChosen)
+            Q_EMIT keyboardSelected();
+        return;
+    }
     // The row is read before the base class moves the cursor, so only a real move counts: Down on
     // the last row emits nothing.
     const int before = currentIndex().row();
@@ -228,6 +259,8 @@
     connect(ListView1, &QAbstractItemView::clicked, this, [this] { books_->WordListClicked(); });
     connect(ListView1, &TReportView::keyboardSelected, this, [this] { books_->WordListClicked(); });
     connect(ListView1, &QAbstractItemView::doubleClicked, this, [this] { books_->WordListDoubleClicked(); });
+    // Filtered so Return or Enter on a selected word acts as a double-click; see eventFilter.
+    ListView1->installEventFilter(this);
 
     // The shared command actions become the right-click menu, so their enabled states follow
     // setWordActionStates.
@@ -380,12 +413,21 @@
     // The event is not consumed: it falls through, so the panel still handles its resize.
     if (watched == MenuPanel && event->type() == QEvent::Resize)
         layoutMenuPanel();
-    if (watched == ListView2 && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The key is swallowed so the table does not handle it too; without a selected row it goes
         // on to the table.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && selectedMenuRow() >= 0) {
+        if (watched == ListView2 && isEnterKey(*key) && selectedMenuRow() >= 0) {
             menu_->MenuRowClicked(selectedMenuRow());
+            return true;
+        }
+        if (watched == ListView1 && isEnterKey(*key) && selectedWordRow() >= 0) {
+            // A mouse double-click reports a click first, so the key does the same. A key held down
+            // counts once.
+            if (!key->isAutoRepeat()) {
+                books_->WordListClicked();
+                books_->WordListDoubleClicked();
+            }
             return true;
         }
     }
